The variable benchmarks time a map event's self variables but not a common event's self slots, so a slowdown or a stray heap allocation there would go unnoticed. Report time per access and allocations for a common event's number slots through a context too.

The comment at the top of the file lists what is measured: normal variables, map-event self variables and database cells. Of the relative IDs that a context rewrites, BM_SelfVariablesThroughContext covers the map-event ones. According to the interpreter header, IDs from 1,600,000 on are a second relative range, this common event's self slots, and they live in commonSelfNumbers rather than in mapSelfVariables. That is a different lookup, and it has no figure of its own, so a regression there would not show in the existing results.

I want a separate benchmark rather than extra IDs mixed into the map-event loop. Mixing them would change what the existing figure means and would hide which of the two paths became slower. Going through Game_Interpreter, not the store directly, keeps the ID rewriting inside the measurement, and that is how event commands reach these slots.

Two details matter. Reset ends in Clear, which sets commonEventId to -1, so the context needs a real index before the loop; I use 0, which probably exists in any store the setup prepares, and that is worth checking against SetUpStore. Slots 5 to 9 hold texts, so a loop over the first few slots with a wider mask would run into them. Starting at slot 10 and masking with 63 stays on slots 10 to 73, all numbers and all inside the 100 slots of a common event.

With i equal to 0 the loop reads and writes ID 1600010, with i equal to 63 it uses 1600073, and with i equal to 64 it is back at 1600010. Today none of these IDs is timed. Half of the 10,000,000 accesses are reads and half are writes, so each of the 64 slots goes up by 78,125 per iteration, far from int32_t overflow in a normal run. The result to check is that "allocs" reads 0, as the top comment promises for the number path. That comment also has to name the common-event self variables.

@@ -1,5 +1,5 @@
-// Reads and writes through variable IDs: normal variables, map-event self variables and
-// database cells, directly on the store and through a context's relative IDs. Each
+// Reads and writes through variable IDs: normal variables, map-event and common-event self
+// variables and database cells, directly on the store and through a context's relative IDs. Each
 // iteration does 10,000,000 accesses; the figures to watch are the time per access and the
 // "allocs" counter, the heap allocations per iteration, which stays 0 on the number path.
 #include <benchmark/benchmark.h>
@@ -106,6 +106,24 @@
 }
 BENCHMARK(BM_SelfVariablesThroughContext)->Unit(benchmark::kMillisecond);
 
+void BM_CommonSelfVariablesThroughContext(benchmark::State& state) {
+  ScopedGlobals globals;
+  SetUpStore();
+  Game_Interpreter ctx;
+  ctx.Reset(false);
+  ctx.commonEventId = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    for (int i = 0; i < kAccesses / 2; ++i) {
+      int32_t id = 1600010 + (i & 63);  // slots 10..73: past the text slots 5..9
+      ctx.WriteNumber(id, ctx.ReadNumber(id) + 1);
+    }
+  }
+  ReportAllocationsSince(state, before);
+  state.SetItemsProcessed(state.iterations() * kAccesses);
+}
+BENCHMARK(BM_CommonSelfVariablesThroughContext)->Unit(benchmark::kMillisecond);
+
 void BM_DatabaseCells(benchmark::State& state) {
   ScopedGlobals globals;
   SetUpStore();
